The QelFormatter tests leave much of the formatter's documented behaviour unchecked. No test covers the text without its unit, the sign of a negative depth, or a change of the distance decimals. No test has a formatter with its own project while another project is open, or closes a project and opens it again under a formatter that follows it. A regression there would show wrong units or decimals to users while the suite still passes. Please extend the tests to cover these cases and keep the present checks.

The present depth checks call FormatDepth with a positive value, either with the unit alone or with the unit and the sign together. That pins "32.81 ft" and "+32.81 ft", but two sides of the contract stay open. Nothing there asks for the text without the unit, and nothing passes a negative depth with showSign set. A formatter that always appends the unit, or that puts '+' before a negative number, satisfies these checks.

The distance checks have a similar gap. In metres and in kilometres they expect two decimals, which is also the default of ProjectDefinition. A formatter that uses a fixed two decimals for distances therefore gives the expected "1.23 km". Only a different number of distance decimals can tell the setting from the default.

The third gap is the source of the settings. The header of QelFormatter says that a null project means the project open in DataSearch at each call, or the defaults when none is open. The present test goes from no project to an open one, and then changes a unit on it. It never closes that project again, so a formatter that stores the project pointer at its first successful lookup would not be noticed. The opposite case, a formatter that has its own project while another one is open, matters just as much, because a formatter that prefers the open project would show the wrong settings.

I add the small cases to the tests that already have the right setup, since the feet project and the kilometre project are in place there. I considered one large table of inputs and expected texts for all three functions, but the signatures differ and most cases need a settings change in between. A table would hide the order of those changes, and that order is the point here. Two subjects deserve tests of their own: the independence of the three decimals settings, and the precedence of the given project.

Two examples show the effect. For 1234.5 m shown in km, the present check expects "1.23 km", which a fixed two decimals also produces. With four distance decimals the new check expects "1.2345 km", where a fixed two decimals still gives "1.23 km" and fails. For a depth of -10.0 m in feet with showSign set, there is no expectation today. The new check wants "-32.81 ft", so a '+' before a negative value is caught.

In the test of independent decimals I give the bearing 1 decimal, the depth 3 and the distance 0, so that any mix-up of two settings changes a text. The bearing values sit on both sides of the wrap: 359.96 rounds to 360.0 and becomes "0.0°", while 359.94 stays "359.9°". The zero-decimals bearing case gets the same treatment with 359.4, which must remain "359°" next to 359.5, which wraps to "0°".

For the open project, I close it through DataSearch and expect the defaults again: "10.00 m" where the feet project gave "32.81 ft", and "12.35°" where it gave "12.3°". Then I open NorthSea again from the temporary projects folder and expect "12.3°" once more. I check only the bearing after reopening. The change to feet is made in memory, and the depth unit stored in the sample file still has to be checked, so a depth expectation would rest on a guess. TestProject closes the project in its destructor, and closing when none is open already happens at the start of this test, so the explicit Close should be harmless.

The precedence test keeps both formatters side by side on the same inputs. For 12.3456 the formatter with its own project, set to three decimals, must give "12.346°", while the one following the open project gives "12.3°". Setting the open project's bearing decimals to 0 must change only the second text, to "12°". After the open project is closed, the first formatter must still answer from its own project. That rules out a formatter that consults DataSearch first, and also one that falls back to the defaults when nothing is open.

I avoid expectations that the headers do not settle. A small negative depth that rounds to zero could keep or lose its minus sign, and the exact text of feet and inches is not described, so I pin neither. I also choose values away from rounding ties where I can, and reuse 12.345 only with the texts the present checks already expect. The comment at the top of the file gains a sentence on precedence and on closing and reopening, because the tests now cover both.

@@ -2,7 +2,9 @@
  * Tests QelFormatter, which formats bearings, depths and distances using the decimals and units of
  * a ProjectDefinition. It reads them either from the project it was given or, when built without
  * one, from the project open in DataSearch. The settings are read at each call, so changing the
- * project after the formatter is built still changes the output.
+ * project after the formatter is built still changes the output. A project given to the formatter
+ * is used even while another one is open; a formatter without one also follows the closing and
+ * reopening of a project.
  */
 #include <QelConfigure/DataSearch.h>
 #include <QelConfigure/ProjectDefinition.h>
@@ -34,6 +36,7 @@
     project.SetBearingDecimals(0);
     // With 0 decimals, 359.5 rounds up to 360 and wraps to 0.
     EXPECT_EQ(formatter.FormatBearing(359.5), QString::fromUtf8("0°"));
+    EXPECT_EQ(formatter.FormatBearing(359.4), QString::fromUtf8("359°"));
 }
 
 TEST(QelFormatter, DepthInTheProjectUnit)
@@ -44,6 +47,12 @@
     // 10 m / 0.3048 = 32.808 ft, shown with the default 2 decimals.
     EXPECT_EQ(formatter.FormatDepth(10.0), QStringLiteral("32.81 ft"));
     EXPECT_EQ(formatter.FormatDepth(10.0, true, true), QStringLiteral("+32.81 ft"));
+    // A negative depth keeps its '-' and gets no '+'.
+    EXPECT_EQ(formatter.FormatDepth(-10.0), QStringLiteral("-32.81 ft"));
+    EXPECT_EQ(formatter.FormatDepth(-10.0, true, true), QStringLiteral("-32.81 ft"));
+    // Without the unit the value is still converted, and no blank is left behind it.
+    EXPECT_EQ(formatter.FormatDepth(10.0, false), QStringLiteral("32.81"));
+    EXPECT_EQ(formatter.FormatDepth(10.0, false, true), QStringLiteral("+32.81"));
     // No '+' is added when the value rounds to zero.
     EXPECT_EQ(formatter.FormatDepth(0.001, true, true), QStringLiteral("0.00 ft")); // rounds to 0
     EXPECT_TRUE(formatter.FormatDepth(std::numeric_limits<double>::quiet_NaN()).isEmpty());
@@ -55,6 +64,23 @@
     ASSERT_TRUE(project.GetUnitCnv().SetUnit(UNIT_DISTANCE, QStringLiteral("km")));
     // 1234.5 m is 1.2345 km, which rounds to 1.23.
     EXPECT_EQ(formatter.FormatDistance(1234.5), QStringLiteral("1.23 km"));
+    EXPECT_EQ(formatter.FormatDistance(1234.5, false), QStringLiteral("1.23"));
+    project.SetDistanceDecimals(4);
+    EXPECT_EQ(formatter.FormatDistance(1234.5), QStringLiteral("1.2345 km"));
+}
+
+TEST(QelFormatter, EachKindHasItsOwnDecimals)
+{
+    ProjectDefinition project;
+    project.SetBearingDecimals(1);
+    project.SetDepthDecimals(3);
+    project.SetDistanceDecimals(0);
+    const QelFormatter formatter(&project);
+    // At 1 decimal, 359.96 rounds to 360.0 and wraps, 359.94 does not.
+    EXPECT_EQ(formatter.FormatBearing(359.96), QString::fromUtf8("0.0°"));
+    EXPECT_EQ(formatter.FormatBearing(359.94), QString::fromUtf8("359.9°"));
+    EXPECT_EQ(formatter.FormatDepth(12.3456), QStringLiteral("12.346 m"));
+    EXPECT_EQ(formatter.FormatDistance(1234.6), QStringLiteral("1235 m"));
 }
 
 TEST(QelFormatter, FollowsTheOpenProjectOrDefaults)
@@ -64,6 +90,7 @@
     DataSearch::GetDataSearch().Close();
     EXPECT_EQ(current.FormatDepth(12.345), QStringLiteral("12.35 m"));
     EXPECT_EQ(current.FormatBearing(12.345), QString::fromUtf8("12.35°"));
+    EXPECT_EQ(current.FormatDistance(1234.5), QStringLiteral("1234.50 m"));
 
     TestProject test; // NorthSea: bearing with 1 decimal
     ASSERT_TRUE(test.IsOpen());
@@ -71,4 +98,36 @@
     // A unit change on the open project is seen by a formatter built before it.
     ASSERT_TRUE(test.Project()->GetUnitCnv().SetUnit(UNIT_DEPTH, QStringLiteral("ft")));
     EXPECT_EQ(current.FormatDepth(10.0), QStringLiteral("32.81 ft"));
+
+    // Closing the project brings the defaults back, opening it again its settings.
+    DataSearch::GetDataSearch().Close();
+    EXPECT_EQ(current.FormatDepth(10.0), QStringLiteral("10.00 m"));
+    EXPECT_EQ(current.FormatBearing(12.345), QString::fromUtf8("12.35°"));
+    ASSERT_TRUE(DataSearch::GetDataSearch().Open(test.ProjectsFolder(), QStringLiteral("NorthSea")));
+    EXPECT_EQ(current.FormatBearing(12.345), QString::fromUtf8("12.3°"));
 }
+
+TEST(QelFormatter, GivenProjectWinsOverTheOpenOne)
+{
+    TestProject test; // NorthSea: bearing with 1 decimal
+    ASSERT_TRUE(test.IsOpen());
+    ASSERT_TRUE(test.Project()->GetUnitCnv().SetUnit(UNIT_DEPTH, QStringLiteral("ft")));
+
+    ProjectDefinition project; // depth in metres
+    project.SetBearingDecimals(3);
+    const QelFormatter own(&project);
+    const QelFormatter current;
+    EXPECT_EQ(own.FormatBearing(12.3456), QString::fromUtf8("12.346°"));
+    EXPECT_EQ(current.FormatBearing(12.3456), QString::fromUtf8("12.3°"));
+    EXPECT_EQ(own.FormatDepth(10.0), QStringLiteral("10.00 m"));
+    EXPECT_EQ(current.FormatDepth(10.0), QStringLiteral("32.81 ft"));
+
+    // A change of the open project reaches only the formatter that follows it.
+    test.Project()->SetBearingDecimals(0);
+    EXPECT_EQ(own.FormatBearing(12.3456), QString::fromUtf8("12.346°"));
+    EXPECT_EQ(current.FormatBearing(12.3456), QString::fromUtf8("12°"));
+
+    // With no project open, the given one is still used, not the defaults.
+    DataSearch::GetDataSearch().Close();
+    EXPECT_EQ(own.FormatBearing(12.3456), QString::fromUtf8("12.346°"));
+}
